The baud field of a device-control string accepts plain digits only. A rate written in thousands, as in "COM3:19.2k,N,8,1", counts as unreadable, so the old baud rate silently stays in force. Let the baud field also accept thousands marked with a "k" in either case, with up to three decimals. Rates in plain digits, and the other fields, must read as they do today.

ParseDeviceControl hands the first field to ParseDecimal and sets settings.baud only when that call succeeds. For "19.2k", std::from_chars reads 19 and stops at the point, so the end check in ParseDecimal makes it return false. settings.baud then keeps whatever it held. Because the parser is lenient and reports nothing, a port standing at 9600 stays at 9600 although the string asked for 19200. The terminal panel puts its baud text straight into such a string, so a user can probably type this form and not notice that it was ignored.

I want the shorthand in the baud field only. Teaching ParseDecimal about "k" would be the shorter route, but the data bits and stop bits go through it too, and "8k" must not become a readable number of data bits. A separate ParseBaud in front of it keeps the two apart. When the field does not end in "k" or "K", ParseBaud passes it on to ParseDecimal, so a plain rate gives the same result as before. I also avoid floating point: 19.2 has no exact binary representation, and a rounding slip would give 19199. Integer digits weighted 100, 10 and 1 give the exact rate.

With the new function, "19.2k" splits into 19 and the decimal 2, which makes 19000 plus 200, so settings.baud becomes 19200. "115.2K" gives 115200 and "1.2k" gives 1200. "115k" gives 115000, not 115200: I take the text literally and do not guess at the nearest usual rate. Whether a port takes that value is the device's affair, as it already is for odd rates in plain digits.

Malformed shorthand has to fail as any unreadable field does, leaving the old rate in place. That covers "k" alone, ".5k" with no whole part, "19.k" with no decimals, "19.2x5k", and "1.2345k", whose fourth decimal would be a fraction of a baud. "-5k" fails in ParseDecimal's sign check. I limit the whole part to six characters, so the largest result is 999999999, which fits a 32-bit long. A space before the "k" is accepted, so "19.2 k" also reads as 19200. The result is stored in `out` only at the end, so a failure halfway through the decimals changes nothing.

Tests should pin 19200 for "19.2k" in both cases of the letter, 115000 for "115k", and an unchanged rate for each malformed form above. One more should check that "9600,N,8k,1" leaves the data bits alone. The default Configure parses with ParseDeviceControl, so devices that use it gain the shorthand without further work. A device that overrides Configure with a parser of its own, perhaps the Windows one, still has to be checked, since it would not pick this up.

@@ -30,6 +30,37 @@
   // from_chars stops quietly at the first odd character, so "96x0" is caught by the end check; it
   // also takes a minus sign, so "-5" is caught by the sign check.
   if (ec != std::errc() || end != field.data() + field.size() || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The baud field: plain digits, or thousands marked with a "k" in either case and with up to three
+// decimals, so "19.2k" is 19200. The text is taken literally: "115k" is 115000, not 115200. False
+// leaves `out` alone.
+bool ParseBaud(std::string_view field, long& out) {
+  field = Trim(field);
+  if (field.empty() || std::toupper(static_cast<unsigned char>(field.back())) != 'K') {
+    return ParseDecimal(field, out);
+  }
+  field.remove_suffix(1);
+  field = Trim(field);
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  long value = 0;
+  // Six digits at most keep a thousand times the value within a 32-bit long.
+  if (whole.size() > 6 || !ParseDecimal(whole, value)) return false;
+  value *= 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = field.substr(point + 1);
+    // A fourth decimal would be a fraction of a baud.
+    if (decimals.empty() || decimals.size() > 3) return false;
+    long weight = 100;
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return false;
+      value += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
   out = value;
   return true;
 }
@@ -78,7 +109,7 @@
     s.remove_prefix(comma + 1);
   }
   long value = 0;
-  if (fields.size() > 0 && ParseDecimal(fields[0], value)) settings.baud = value;
+  if (fields.size() > 0 && ParseBaud(fields[0], value)) settings.baud = value;
   if (fields.size() > 1) {
     std::string_view p = Trim(fields[1]);
     if (p.size() == 1) {
